The row-table tests for `dilate_ncv2` and `erode_ncv2` hold only the bytes of the frame. A call that writes past the end of a row, or takes neighbours from beyond it, can therefore go unnoticed. Let a test mask carry bytes around the frame, and check that dilation leaves them alone and that outside pixels neither grow into the frame nor erode it. Existing masks keep their meaning.

`RowTable` turns each line of a picture into its own vector, takes `width` from the first line and stores `row.data()` as the pointer for every row. The frame and the storage are therefore the same thing. `drawn()` joins the same vectors, so a comparison covers only bytes that the call is allowed to change. If `dilate_ncv2` wrote one byte past a row, that byte would lie outside the vector and outside the drawing, and only a memory checker would be likely to catch it. If it read a neighbour there, the outcome would depend on whatever memory happens to follow.

The header for these functions says that neighbours outside the frame are skipped and that each pointer leads to `width` bytes. To test that, the mask needs known bytes around the frame that the call is not told about but the drawing shows. I give the constructor a `margin` that defaults to 0. The pointers then start `margin` bytes into each row and skip the outer rows, `width` shrinks by twice the margin, and `height()` shrinks too because it counts the pointers. A separate struct would repeat the storage and the drawing for a difference of one offset. With margin 0 the loop visits every row at offset 0, so masks built from a picture alone stay as they are.

`drawn()` has to change as well. It passes `width` to `drawing`, which would break the lines in the wrong places once the stored rows are longer than the frame. It should take the length of a stored row instead, which equals `width` when the margin is 0. The comment on `rows` also has to say that the pointers cover the frame only.

For the dilation I surround a 5 x 4 frame with bytes of 253, which is the marker when the set value is 255. That is the most sensitive choice, because a marker byte inside the frame becomes set wherever it stands. Under the present constructor the picture with the row `y#....y` is simply a 7 x 6 mask, and its border of 253 would turn into 255. With margin 1 and radius 2 the border has to stay `y`, while the two corner pixels grow into `###..` in the first frame row and `..###` in the last one.

The other two cases look at reads across the edge. A ring of 255 around an empty 3 x 3 frame must neither grow inwards nor be peeled, so the picture stays the same after both calls. Without a margin the same 5 x 5 picture would dilate at radius 1 until only its centre is 0. A ring of 0 around a full 3 x 3 frame must not erode it. Each test also expects the return value 1, because a refused call would leave the picture unchanged too and would make the last two cases meaningless. Radius 1 is valid there, since 2 does not exceed the side of 3.

@@ -13,15 +13,18 @@
 
 // A mask as a table of separate rows.
 struct RowTable {
-  // The width is taken from the first row, and each row becomes its own vector of bytes.
-  explicit RowTable(const Rows& picture) : width(static_cast<int>(picture.at(0).size())) {
+  // The width is taken from the first row, and each row becomes its own vector of bytes. The outer
+  // `margin` rows and columns on every side of the picture lie outside the frame: they are stored and
+  // drawn, but width, height and the row pointers leave them out.
+  explicit RowTable(const Rows& picture, std::size_t margin = 0)
+      : width(static_cast<int>(picture.at(0).size() - 2 * margin)) {
     for (const std::string& line : picture) {
       storage.push_back(bytesOf({line}));
     }
     // Pointers are gathered only after storage holds all its rows, so nothing is pushed to storage
     // once they are taken.
-    for (Bytes& row : storage) {
-      rows.push_back(row.data());
+    for (std::size_t y = margin; y + margin < storage.size(); ++y) {
+      rows.push_back(storage[y].data() + margin);
     }
   }
   [[nodiscard]] int height() const { return static_cast<int>(rows.size()); }
@@ -31,12 +34,12 @@
     for (const Bytes& row : storage) {
       all.insert(all.end(), row.begin(), row.end());
     }
-    return drawing(all, width);
+    return drawing(all, static_cast<int>(storage.at(0).size()));
   }
   int width;
   std::vector<Bytes> storage;
-  // storage owns the bytes; rows holds one pointer per row into it, the form that dilate_ncv2 and
-  // erode_ncv2 take.
+  // storage owns the bytes; rows holds one pointer per row of the frame into it, the form that
+  // dilate_ncv2 and erode_ncv2 take.
   std::vector<std::uint8_t*> rows;
 };
 
@@ -188,6 +191,30 @@
   EXPECT_EQ(dilate_ncv2(narrow.rows.data(), 255, 4, 5, 3), 0);
 }
 
+// In the next three tests the outermost rows and columns of the picture lie outside the frame.
+TEST(MorphologyRows, DilationLeavesBytesOutsideTheFrame) {
+  // 253 is the marker of 255: inside the frame these bytes would become set.
+  RowTable mask({"yyyyyyy", "y#....y", "y.....y", "y.....y", "y....#y", "yyyyyyy"}, 1);
+  EXPECT_EQ(dilate_ncv2(mask.rows.data(), 255, mask.width, mask.height(), 2), 1);
+  EXPECT_EQ(mask.drawn(), picture({"yyyyyyy", "y###..y", "y##..#y", "y#..##y", "y..###y", "yyyyyyy"}));
+}
+
+TEST(MorphologyRows, SetPixelsOutsideTheFrameNeitherGrowNorErode) {
+  const Rows rows{"#####", "#...#", "#...#", "#...#", "#####"};
+  RowTable mask(rows, 1);
+  EXPECT_EQ(dilate_ncv2(mask.rows.data(), 255, mask.width, mask.height(), 1), 1);
+  EXPECT_EQ(mask.drawn(), picture(rows));
+  EXPECT_EQ(erode_ncv2(mask.rows.data(), 0, mask.width, mask.height(), 1), 1);
+  EXPECT_EQ(mask.drawn(), picture(rows));
+}
+
+TEST(MorphologyRows, ClearedPixelsOutsideTheFrameDoNotErodeIt) {
+  const Rows rows{".....", ".###.", ".###.", ".###.", "....."};
+  RowTable mask(rows, 1);
+  EXPECT_EQ(erode_ncv2(mask.rows.data(), 0, mask.width, mask.height(), 1), 1);
+  EXPECT_EQ(mask.drawn(), picture(rows));
+}
+
 TEST(MorphologyRows, FrameWithoutPixelsIsRefused) {
   // A null table is refused when width or height is zero or negative.
   EXPECT_EQ(dilate_ncv2(nullptr, 255, 0, 0, 1), 0);
